The module playback benchmark at 10 kHz interrupts gives one figure that mixes two costs: running the clock with its interrupts, and making the audio samples. When that figure moves, nobody can tell which part is responsible. We want the same playback also measured on a machine that makes no samples, reported beside the existing benchmark, whose name and workload must stay as they are.

`run_timed` builds its machine from a default `kbpc::MachineConfig{}` written into the loop, so a benchmark has no say in how the virtual PC is set up. In that default, `synthesize_audio` is true. `BM_ModuleOutputAt10kHz` therefore pays for two things at once: the timer interrupts that run `dac_output`, and the mixing of samples as the clock moves. A slowdown in either lowers the same result, and this benchmark alone cannot separate them.

The machine already has the switch this needs. `MachineConfig::synthesize_audio` set to false skips only the mixing, while the devices, their port traffic and the tone events stay the same. That makes it a fair comparison: the program does the same work in both cases, and the gap between the two figures is the cost of making samples. Dropping the writes to the DAC from the handler would be worse, because it would change the port traffic as well as the mixing.

I give `run_timed` a last parameter, a `const kbpc::MachineConfig&` that defaults to `{}`, and construct the machine from it. A call with three arguments still gets the default machine. I prefer this to a bool for audio, since the configuration struct is already the way to describe a machine and another benchmark can vary a different field later. The playback program moves out of its lambda into `play_module_output`, so both benchmarks run literally the same code and cannot drift apart. I also considered a benchmark argument for audio on or off, but that would append the argument to the reported name of `BM_ModuleOutputAt10kHz` and break comparison with saved results, so a second benchmark is the safer form.

Take the timer set-up as the example input. Control byte 0x34 followed by 119 and 0 gives a divisor of 119, and 1193182 / 119 is about 10027 interrupts per virtual second. At 44100 samples per second that is roughly 4.4 samples between interrupts. Today those 700 frames always run with `synthesize_audio` true, so both the interrupts and the samples are paid for. With the change, `BM_ModuleOutputAt10kHz` still does that, and `BM_ModuleOutputAt10kHzNoSamples` runs the same 700 frames at the same interrupt rate with the samples left out.

With synthesis off, `take_audio` gives no samples, so whatever `run_timed` does with the audio afterwards has to accept an empty vector; it probably only keeps the buffer from being optimised away, but this is worth checking. The configuration is copied into each new machine inside the timed loop, which should be negligible beside 700 frames of playback. There is no correctness test to add here. The useful check is that both benchmarks run to completion and report the same number of items per iteration, since both pass 700.

@@ -23,11 +23,13 @@
   }
 }
 
+// Runs the program once per iteration, each time on a new machine set up as `config` says.
 template <class Program>
-void run_timed(benchmark::State& state, Program program, int64_t frames_per_run) {
+void run_timed(benchmark::State& state, Program program, int64_t frames_per_run,
+               const kbpc::MachineConfig& config = {}) {
   int64_t virtual_ticks = 0;
   for (auto _ : state) {
-    kbpc::Machine m{kbpc::MachineConfig{}};
+    kbpc::Machine m{config};
     m.run([&] {
       program();
       return 0;
@@ -80,18 +82,29 @@
   port_out(0x20, 0x20);
 }
 
+constexpr int kModuleFrames = 700;
+
+// Lets the timer call dac_output at about 10 kHz (divisor 119) for kModuleFrames frames.
+void play_module_output() {
+  dos_set_vector(8, dac_output);
+  port_out(0x43, 0x34);
+  port_out(0x40, 119);
+  port_out(0x40, 0);
+  for (int i = 0; i < kModuleFrames; ++i) wait_retrace();
+}
+
 void BM_ModuleOutputAt10kHz(benchmark::State& state) {
-  run_timed(
-      state,
-      [] {
-        dos_set_vector(8, dac_output);
-        port_out(0x43, 0x34);
-        port_out(0x40, 119);
-        port_out(0x40, 0);
-        for (int i = 0; i < 700; ++i) wait_retrace();
-      },
-      700);
+  run_timed(state, play_module_output, kModuleFrames);
 }
 BENCHMARK(BM_ModuleOutputAt10kHz)->Unit(benchmark::kMillisecond);
 
+// The same playback with no samples made: what is left is the clock, the interrupts and the port
+// traffic, so the difference from BM_ModuleOutputAt10kHz is the cost of the mixing.
+void BM_ModuleOutputAt10kHzNoSamples(benchmark::State& state) {
+  kbpc::MachineConfig config;
+  config.synthesize_audio = false;
+  run_timed(state, play_module_output, kModuleFrames, config);
+}
+BENCHMARK(BM_ModuleOutputAt10kHzNoSamples)->Unit(benchmark::kMillisecond);
+
 }  // namespace
